Double-clicking an upkeep icon sends a request for its buff, and that press deliberately does no targeting. The first press of the same double click has already been handled as an ordinary click, though, so it selects the agent the effect lies on and the player loses whatever target they had. A double click should leave the player with the target they had before it, including having none. A target chosen by other means in between must be respected, and a single click must keep targeting as it does today. This matters because losing a target in a fight is costly.

EffectUpkeepIconMouseDown handles two kinds of press. When the doubleClick bit is set it sends CharCliEffectsRequestC for the buff and returns. Any other click validates icon->buff.other, makes it the target with AvSelectSetTarget, and then possibly sends the callout. The comment on the double-click branch says that it ends there without targeting, and this is true of that one press.

It is not true of the gesture as a whole. A double click consists of two presses, and the input layer probably reports the first as an ordinary one, since it cannot know yet that a second will follow. That first press therefore takes the targeting path. Suppose the manual target is agent 17 and the effect lies on agent 42. The first press sets the target to 42, the second sends the request, and the player is left with 42. Nothing in the present handler remembers 17.

One remedy is to delay targeting until the double-click interval has passed. That would make each single click feel slow and would need a timer, all for the sake of the rarer gesture. I prefer to keep the first press immediate and to let the double click undo what it did. The icon's own record is the natural place for this, because both presses arrive at the same icon and the record lives as long as the frame does.

I want to store two ids for the last single press: the manual target before it and the manual target after it. The before value has to come from AvSelectGetManualTarget and not from AvSelectGetTarget, because the latter falls back to the automatic target. Restoring an automatic target as a manual one would pin an agent that the player never picked. With no manual target the stored value is 0, and passing 0 back to AvSelectSetTarget returns the player to having none.

The after value is read back instead of being assumed to equal icon->buff.other, because AvSelectSetTarget treats an agent without a view as 0. An agent could pass AvValidate and still end up as 0, and reading the result back covers that case. On the double click the target is restored only while the manual target still equals the after value. If the player has selected agent 99 by key between the presses, 99 stays.

In the example, the first press now stores 17 and 42, and the double click sends its request, finds 42 still selected and sets 17 again. If 42 was already the target, both stored ids are 42, so there is nothing to undo and AvSelectSetTarget is not called a second time. The same equality covers a double click with no earlier press, since both ids start at 0. If agent 17 has lost its view in the meantime, AvSelectSetTarget counts it as 0, which is the sensible outcome.

Stale values need care. Each single press clears the pair before it validates the other agent, so a press that targets nobody leaves nothing behind for a later double click. The double click clears the pair as it consumes it, so a second one cannot restore the same target again. The callout stays as it is: if the callout key is down, the first press still sends it, because a request that has gone out cannot be taken back from here. The handler now writes to the icon, so its parameter loses its const. The comment at the top that calls the record read-only after creation has to speak of the buff record alone.

A test should send a plain press followed by a double-click press, and check that CharCliEffectsRequestC gets the buff id and that the manual target is back at its earlier value, once starting from an agent and once from 0. It should also change the target between the presses and expect that choice to survive. A lone single press should still leave the other agent targeted, and a lone double-click press should leave the target untouched.

@@ -11,22 +11,50 @@
 namespace {
 
 // Shows one maintained effect as a skill image with a tooltip and turns clicks into requests. The
-// record is filled once at creation and only read afterwards: its buff id identifies the effect in
-// requests and in the removal message, and its other agent is the one a click targets. When the
+// buff record is filled once at creation and only read afterwards: its buff id identifies the
+// effect in requests and in the removal message, and its other agent is the one a click targets.
+// A double click also gives the player back the target that its first press replaced. When the
 // effect ends the icon only notifies its parent, which does the destroying.
 const uint32_t EFFECT_UPKEEP_ICON_FLOATER = 0;
 const uint32_t EFFECT_UPKEEP_ICON_IMAGE = 1;
 const uint32_t EFFECT_UPKEEP_ICON_IMAGE_STYLE = FRAME_STYLE_FILL_PARENT;
 const uint32_t EFFECT_UPKEEP_ICON_DOUBLE_CLICK = 1;
 
+// The manual target before and after the last single press; equal when there is nothing to undo.
+struct EffectUpkeepPress {
+    AgentId targetBefore = 0;
+    AgentId targetAfter = 0;
+};
+
 struct EffectUpkeepIcon {
     uint32_t frameId = 0;
     uint32_t sourceAgent = 0;
     CharCliBuffSource buff = {};
+    EffectUpkeepPress press;
 };
 
 uint32_t EffectUpkeepIconImage(const EffectUpkeepIcon* icon) {
     return FrameGetChild(icon->frameId, EFFECT_UPKEEP_ICON_IMAGE);
+}
+
+// Targets the other agent and remembers the change, in case the press starts a double click.
+void EffectUpkeepIconTargetOther(EffectUpkeepIcon* icon) {
+    icon->press = {};
+    // The other agent may no longer exist, so it is validated before it becomes the target.
+    if (!AvValidate(icon->buff.other))
+        return;
+    icon->press.targetBefore = AvSelectGetManualTarget();
+    AvSelectSetTarget(icon->buff.other);
+    // Read back, because an agent without a view counts as no target.
+    icon->press.targetAfter = AvSelectGetManualTarget();
+}
+
+// Undoes the last single press's targeting, unless the target has changed again since.
+void EffectUpkeepIconRestoreTarget(EffectUpkeepIcon* icon) {
+    const EffectUpkeepPress press = icon->press;
+    icon->press = {};
+    if (press.targetBefore != press.targetAfter && AvSelectGetManualTarget() == press.targetAfter)
+        AvSelectSetTarget(press.targetBefore);
 }
 
 void EffectUpkeepIconCreate(const FrameMsgHdr* hdr, const GmEffectUpkeepIconCreate* create) {
@@ -51,19 +79,19 @@
     FrameSubscribe(hdr->frameId, UI_MSG_BUFF_SOURCE_REMOVED);
 }
 
-void EffectUpkeepIconMouseDown(const EffectUpkeepIcon* icon, const FrameMsgMouse& mouse) {
+void EffectUpkeepIconMouseDown(EffectUpkeepIcon* icon, const FrameMsgMouse& mouse) {
     if (!GmEffectIsClick(mouse))
         return;
-    // A double click sends its request for this buff and ends there, without targeting or calling
-    // out.
+    // A double click sends its request for this buff, takes back the targeting of its first press
+    // and ends there, without calling out.
     if (mouse.doubleClick & EFFECT_UPKEEP_ICON_DOUBLE_CLICK) {
         CharCliEffectsRequestC(icon->buff.buffId);
+        EffectUpkeepIconRestoreTarget(icon);
         return;
     }
-    // The other agent may no longer exist, so it is validated before it becomes the target. The
-    // callout below does not depend on this and names the agent that maintains the effect.
-    if (AvValidate(icon->buff.other))
-        AvSelectSetTarget(icon->buff.other);
+    // The callout below does not depend on the targeting and names the agent that maintains the
+    // effect.
+    EffectUpkeepIconTargetOther(icon);
     if (GmChatIsCalloutKeyDown())
         CharCliEffectsRequestA(icon->sourceAgent, icon->buff.buffId);
 }
